bench_convert takes a tool's word that it converted the files. A tool that exits successfully but leaves files in ID3v2.4 still gets a row like any other, and its time can become the "faster peer" in the closing ratio, or the numerator of it. The comparison is then between a conversion and something less.

The benchmark should check the files after each run and show per tool how many were not converted. It should compare against peers that converted every file. When no fair ratio exists, or the prepared files are not ID3v2.4, it should say so and exit with a non-zero status.

The benchmark gives each tool a fresh copy of the same files, runs it through RunTool, and stores run.ms and run.written. Those two numbers are all that it keeps from a round. RunTool stops the benchmark when a child exits with a non-zero status, so a tool that fails openly is already caught. A tool that exits with 0 without having converted the files is not, because nothing in the round looks at the work folder afterwards.

That matters because the last printed number is a verdict. The loop over the peers takes the lowest median as fastest, and the program prints the median of tools.front() divided by it, next to a target of at most 0.5. Leaving files alone is usually quicker than rewriting their tags, so a peer that does nothing is likely to win the place of the faster peer. The selection therefore favours exactly the run that should not count.

Some invented timings show the effect. Say the first tool has a median of 600 ms, one peer converts everything in 2000 ms, and another peer exits with 0 after 300 ms with every file still in ID3v2.4. Today fastest becomes 300 and the ratio prints as 2.00, which misses the target. With the idle peer skipped, fastest is 2000 and the ratio is 0.30, which meets it. The tool being judged did the same work in both cases.

The opposite case is worse, because it looks like success. If the first tool leaves the files alone and finishes in 100 ms while the only peer needs 2000 ms, today's output is a ratio of 0.05 and exit status 0. In the new version the row still appears, with the number of files left over. A message on stderr then takes the place of the ratio, and the program returns 1.

The evidence I want is in the files themselves. An ID3v2 tag starts with the three bytes "ID3" followed by the major version, so four bytes per file tell whether a tag is 2.3 or 2.4. TagVersion reads these bytes and returns 0 when the file is missing, too short, or does not start with such a tag. CountOther counts the files whose version differs from the one wanted, so a file that a tool deleted or stripped of its tag counts as not converted too.

I considered using the written byte count as the signal, since it is already collected. It does not work as proof: a tool can write a lot without changing the version, and a tool that converts in place can write very little. Any threshold would also build an assumption about one strategy into a benchmark that is meant to compare strategies. Reading the tags back through mutagen would be a deeper check, but it would make one of the contestants the referee and start another process in every round. The header bytes are enough to catch a run that did not convert. They do not prove that each text survived, and I think that belongs in the converter's own tests.

The check is only worth something if the files start in the other version. MakeBenchTree writes ID3v2.3 tags, and the kTo24 script then turns them into ID3v2.4. If that step left a file in 2.3, the file would pass for converted whatever a tool did with it. So I check the pristine folder once with the same function, right after the script has run. If a file is not in ID3v2.4, the program reports how many, removes its folder and returns 1 before it times anything. I expect this never to fire with a working mutagen, but without it the later count would rest on an unchecked assumption.

Within a round, the count has to come after RunTool has returned. The time is already fixed in run.ms at that point, so reading the headers does not enter the measurement. The work folder is removed and copied again before the next tool starts, so the check does not change what that tool finds there either. Each tool keeps its worst round through std::max, the same way written is kept. A tool that converts everything in two rounds and misses one file in a third is thus marked, which is right because its median may include the incomplete round.

I store the number of missed files and not the number of converted ones. A maximum that starts at 0 needs no knowledge of the file count, while a minimum would have to start at relative.size(), which a default member initializer in a struct local to main cannot use. The new member goes last in Tool with a default, so the existing push_back with three initializers still works as it stands.

For a peer that missed files, I keep the row and skip the peer only when choosing fastest. Dropping the row would hide the reason for its absence, and stopping the benchmark would throw away good results from the others. The table therefore gets one more column, "not converted", on every row. Anyone who reads the output by column position will notice it at the end of the row, while the earlier columns keep their place and format.

Skipping peers brings a new edge case: fastest can stay 0 when no peer qualifies, and the division would then print inf. I treat that separately from the case in which the first tool itself missed files, because the two messages point to different culprits. Both return 1, so a script that runs the benchmark can tell that there is no verdict. The folder is removed before either return, since the prepared tree is large and should not be left behind. When all tools convert all files, the closing sentence and the exit status 0 are the same as now.

To pin this down, I would run the benchmark with a few files and a stand-in peer that exits with 0 and does nothing. Its row should show the full file count, and the ratio should use the other peer. A stand-in for the first tool should give the stderr message, status 1 and no ratio. A normal run should show 0 in the new column for each tool. I still have to confirm that last point for every installed peer, because a peer that shows a number there today is exactly what this check is meant to reveal.

@@ -2,10 +2,15 @@
 // (UTF-8 texts, its padding), converted to ID3v2.3: tonzettel-cli convert
 // against mutagen's update_to_v23 and save, and kid3-cli's to23, when
 // installed. Each tool runs as one process on a fresh copy of the same
-// files; time and the bytes it passed to write calls per file are printed.
+// files; time, the bytes it passed to write calls per file and the number of
+// files it did not convert are printed. A peer that left files unconverted is
+// not compared against; without a fair ratio the exit status is 1.
 //
 //   build/bin/bench_convert [FOLDER] [--rounds N] [--files N]
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 
 constexpr size_t kFileSize = 4 << 20;
 constexpr size_t kPicture = 60 * 1024;
+
+// Major versions of the ID3v2 tags before and after the conversion.
+constexpr int kSourceVersion = 4;
+constexpr int kTargetVersion = 3;
 
 // Rewrites each file's tag as mutagen writes a 2.4 tag: UTF-8 texts, among
 // them a Cyrillic title and two artists.
@@ -42,6 +51,24 @@
     tag.update_to_v23()
     tag.save(path, v2_version=3)
 )PY";
+
+// The major version of the ID3v2 tag a file starts with; 0 when there is none
+// or the file cannot be read.
+int TagVersion(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+    if (std::string(head.data(), 3) != "ID3") return 0;
+    return static_cast<unsigned char>(head[3]);
+}
+
+// How many of the files below root lack a tag of that ID3v2 version.
+size_t CountOther(const fs::path& root, const std::vector<std::string>& relative, int version) {
+    return static_cast<size_t>(
+        std::count_if(relative.begin(), relative.end(), [&root, version](const std::string& r) {
+            return TagVersion(root / r) != version;
+        }));
+}
 
 std::string Python() {
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -76,6 +103,15 @@
         return argv;
     };
     RunTool(over(dir / "pristine", {Python(), "-c", kTo24}), state);
+    // MakeBenchTree writes ID3v2.3 tags: a file still in that version would
+    // pass for converted whatever a tool did with it.
+    const size_t unprepared = CountOther(dir / "pristine", relative, kSourceVersion);
+    if (unprepared > 0) {
+        std::fprintf(stderr, "%zu of %zu files did not get an ID3v2.%d tag\n", unprepared,
+                     relative.size(), kSourceVersion);
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf(
         "%zu files of %zu MB with a %zu KB cover, ID3v2.4 as mutagen writes it, converted to "
         "ID3v2.3; median of %d rounds\n",
@@ -88,6 +124,7 @@
         std::vector<std::string> argv;
         std::vector<double> ms;
         long long written = 0;
+        size_t missed = 0;  // files not converted, in the worst round
     };
     std::vector<Tool> tools;
     tools.push_back({"tonzettel-cli convert", over(work, {cli, "convert", "--to", "2.3"}), {}});
@@ -102,19 +139,32 @@
             const Run run = RunTool(t.argv, state);
             t.ms.push_back(run.ms);
             t.written = std::max(t.written, run.written);
+            // An exit status of 0 does not prove that the files were converted.
+            t.missed = std::max(t.missed, CountOther(work, relative, kTargetVersion));
         }
     }
-    std::printf("%-24s %12s %16s\n", "tool", "ms", "bytes/file");
+    std::printf("%-24s %12s %16s %14s\n", "tool", "ms", "bytes/file", "not converted");
     for (const auto& t : tools)
-        std::printf("%-24s %12.1f %16lld\n", t.name, Median(t.ms),
-                    t.written / static_cast<long long>(relative.size()));
+        std::printf("%-24s %12.1f %16lld %14zu\n", t.name, Median(t.ms),
+                    t.written / static_cast<long long>(relative.size()), t.missed);
+    // A peer that left files unconverted did less than the work compared here,
+    // so its time is no measure.
     double fastest = 0;
     for (size_t i = 1; i < tools.size(); ++i) {
+        if (tools[i].missed > 0) continue;
         const double ms = Median(tools[i].ms);
         if (fastest == 0 || ms < fastest) fastest = ms;
     }
+    fs::remove_all(dir);
+    if (tools.front().missed > 0) {
+        std::fprintf(stderr, "no ratio: %s left files unconverted\n", tools.front().name);
+        return 1;
+    }
+    if (fastest == 0) {
+        std::fprintf(stderr, "no ratio: no peer converted every file\n");
+        return 1;
+    }
     std::printf("tonzettel-cli convert / faster peer: %.2f (target: at most 0.5)\n",
                 Median(tools.front().ms) / fastest);
-    fs::remove_all(dir);
     return 0;
 }
